Several steps of a conversion spell out the same thing more than once. The made-up-title check searches the name twice for the slash and twice for the dot. The upload and fetch paths each write source.json on their own. The watch loop has a separate exit for a stop, an overrun and a deletion, then tests all three again before killing the worker. The two folder clean-ups in convert repeat one removal loop. Please have each of these stated once, so that a later fix cannot miss a copy. Conversions must behave as they do today.

I want to tidy four steps of one conversion: the made-up-title check, obtain_source, the watch loop in run_worker, and the two clean-ups in convert. None of them is wrong today. The weakness is that each states one decision in two or more places, so someone who changes the decision has to find every copy. This is a refactor, so the condition for each step is that its results and the order of its effects stay as they are.

In is_made_up_title, the expression for stem calls name.find_last_of('/') once to compare it with npos and again to use it, and stem_no_ext does the same with stem.rfind('.'). The first conditional is not needed at all. npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) keeps the whole name. That wraparound surprises some readers, so I state it in a comment. The second conditional is needed, because a dot at position 0 must not count as the start of an extension, so there I only store the position in a local variable.

Two names show that the results match. For "books/report.pdf" the slash is at index 5, so both forms take substr(6) and get "report.pdf". The dot is then at index 6, and stem_no_ext is "report". For "README" the present code sees npos and picks 0, while the new code computes npos + 1, which is also 0. The search for a dot gives npos, and substr(0, npos) keeps "README". A name such as ".notes" has its dot at 0 and stays whole in both forms.

I considered std::filesystem for this, since path has filename() and stem(). It does not agree with the present rule in every case. For the name "..", the present code finds the last dot at index 1 and gets ".", while path::stem() returns "..". The difference hardly matters in practice, but a refactor should not carry it, so I keep the string searches.

In obtain_source, the branch that finds both files reads content_type and name from source.json, and the other two branches each end with an identical write of that file. Nothing in the reuse branch needs content_type afterwards, because the function returns only name. So the reuse case can return the saved name straight away. The upload and fetch branches then only have to fill content_type and name, and a single write of source.json follows them.

The order of writes is the important part here. The check at the top treats the presence of both files as proof that the source was saved, so source.json must come after source.bin. Today each branch keeps that order separately, and only the upload branch has a comment explaining it. With the write placed after both branches, the order holds for uploads and fetched addresses alike, and the comment moves to the line it describes. If the copy or the fetch throws, the shared write is not reached, just as the write inside the branch is not reached now.

There is one narrow difference in the reuse case. Today a source.json without a content_type would fail there, because a null cannot be converted to a string. The new code does not read that field. Both present writes put content_type and name into the file together, and so does the single write, so this function never produces such a file. A missing name still fails with the same type error, because I still use operator[] and convert the value to std::string.

A small function that writes source.json, called from both branches, would also remove the repeated expression. It would still leave two calls that each have to come after the source is saved, and the declarations of content_type and name would still span a branch that does not need them. The early return solves both with less code, so I prefer it.

In run_worker, the loop sets stopped, overrun or deleted and breaks in three places. After the loop, the code tests the same three flags to decide whether to kill the worker. I turn the checks into one if / else if chain that only records the reason, followed by one test that kills the worker and leaves the loop. Killing then happens where the reason is found, and the code after the loop only has to wait for the process.

The precedence must not change. If stopping_ is set on a pass where now is also past the deadline, the present code sets stopped, breaks, and never looks at the deadline. In the chain, the first branch is taken and overrun stays false, so the outcome is again a stop. The store is still asked about the item only when neither of the first two conditions holds and next_alive_check has passed. If the item is alive, deleted is assigned false, which is its value already, and the loop goes on. The continue for out.done stays ahead of all this, so a worker that has reported done is still not killed.

In convert, the same directory loop appears twice with different conditions: once for names containing ".tmp-", and once for the extensions ".json" and ".bin". I move the loop into a helper, remove_files_if, which takes the condition as a predicate. What both loops share is the error handling: failures to open the folder or to remove a file go into an error_code that nobody reads. The helper says this in one place. A template parameter is enough for the predicate, since both callers pass a lambda. The local ec in convert stays, because the removal of result.json still uses it.

Existing tests should pass unmodified. If I pin anything further, it is that a second attempt with both source files present returns the saved name without fetching, that a fetched source leaves source.json with both fields, and that a stop during a run ends as a pause even when the deadline has passed. For the clean-ups, a folder holding audio, a cover, source.bin and source.json should keep only the first two after a finished conversion.

@@ -261,13 +261,23 @@
 // A title the pipeline made up from the file name is weaker than the one the item already has
 // (the upload's name as the user chose it).
 bool is_made_up_title(const std::string& title, const std::string& name) {
-  std::string stem =
-      name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+  std::string stem = name.substr(name.find_last_of('/') + 1);
   stem = stem.substr(0, stem.find('?'));
   // A leading dot, as in ".notes", is not taken as an extension. A stem with no dot stays whole,
   // since substr with npos keeps everything.
-  std::string stem_no_ext = stem.substr(0, stem.rfind('.') == 0 ? stem.size() : stem.rfind('.'));
+  std::size_t dot = stem.rfind('.');
+  std::string stem_no_ext = stem.substr(0, dot == 0 ? stem.size() : dot);
   return title == "Untitled" || title == name || title == stem || title == stem_no_ext;
+}
+
+// Removes the files in `dir` whose path `unwanted` accepts. Cleaning up is best effort: a folder
+// that cannot be opened or a file that cannot be removed is passed over.
+template <typename Predicate>
+void remove_files_if(const fs::path& dir, Predicate unwanted) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (unwanted(e.path())) fs::remove(e.path(), ec);
 }
 
 }  // namespace
@@ -286,24 +296,21 @@
 std::string Jobs::obtain_source(const PendingItem& item, const fs::path& dir) {
   fs::path source = dir / "source.bin";
   fs::path source_meta = dir / "source.json";
-  std::string content_type, name = item.name_hint;
   // When both files exist, an earlier attempt already saved the source, so it is reused without
   // copying or fetching again.
   if (fs::exists(source) && fs::exists(source_meta)) {
     json m = json::parse(read_file(source_meta));
-    content_type = m["content_type"];
-    name = m["name"];
-  } else if (item.upload_key) {
+    return m["name"].get<std::string>();
+  }
+  std::string content_type, name = item.name_hint;
+  if (item.upload_key) {
     auto up = store_.uploads().upload(*item.upload_key);
     // An upload owned by another user is treated like a missing one.
     if (!up || up->user_id != item.user_id)
       throw cv::ConvertError("The uploaded file is no longer available.");
-    // The source is written before source.json, so the check above finds source.json only after
-    // the copy finished.
     copy_file_atomic(store_.storage_path(*item.upload_key), source);
     content_type = up->content_type;
     name = up->filename;
-    write_file_atomic(source_meta, json{{"content_type", content_type}, {"name", name}}.dump());
   } else {
     cv::FetchLimits limits;
     limits.max_bytes = config_.max_fetch_bytes;
@@ -318,8 +325,10 @@
     if (name.empty()) name = f.final_url;
     write_file_atomic(
         source, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
-    write_file_atomic(source_meta, json{{"content_type", content_type}, {"name", name}}.dump());
-  }
+  }
+  // The source is written before source.json, so the check above finds source.json only after
+  // the source was saved whole.
+  write_file_atomic(source_meta, json{{"content_type", content_type}, {"name", name}}.dump());
   return name;
 }
 
@@ -361,24 +370,20 @@
     if (out.done) continue;  // only the worker's exit is left
     if (stopping_.load()) {
       out.stopped = true;
+    } else if (now >= deadline) {
+      out.overrun = true;
+    } else if (now >= next_alive_check) {
+      // Deletion is checked in the store at most once a second.
+      next_alive_check = now + std::chrono::seconds(1);
+      out.deleted = !store_.conversions().item_alive(item.id);
+    }
+    // Only a stop, an overrun or a deletion kills the process.
+    if (out.stopped || out.overrun || out.deleted) {
+      worker.kill();
       break;
     }
-    if (now >= deadline) {
-      out.overrun = true;
-      break;
-    }
-    // Deletion is checked in the store at most once a second.
-    if (now >= next_alive_check) {
-      next_alive_check = now + std::chrono::seconds(1);
-      if (!store_.conversions().item_alive(item.id)) {
-        out.deleted = true;
-        break;
-      }
-    }
-  }
-  // Only a stop, an overrun or a deletion kills the process. Otherwise output already ended, and
-  // wait() collects the exit status and peak memory.
-  if (out.stopped || out.overrun || out.deleted) worker.kill();
+  }
+  // The process was killed or its output ended; wait() collects the exit status and peak memory.
   WorkerProcess::Exit exit = worker.wait();
   out.exit_status = exit.status;
   out.peak_kib = exit.peak_kib;
@@ -429,8 +434,9 @@
   std::error_code ec;
   // Files with .tmp- in their names are half-written leftovers of a killed attempt. result.json is
   // removed so a stale one is never read as this run's.
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(e.path(), ec);
+  remove_files_if(dir, [](const fs::path& p) {
+    return p.filename().string().find(".tmp-") != std::string::npos;
+  });
   fs::remove(dir / "result.json", ec);
 
   const ConversionLimits& limits = config_.limits;
@@ -456,8 +462,9 @@
   result.title = out.real_title.value_or("");
 
   // Intermediate files are not needed once the item is complete.
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json" || e.path().extension() == ".bin") fs::remove(e.path(), ec);
+  remove_files_if(dir, [](const fs::path& p) {
+    return p.extension() == ".json" || p.extension() == ".bin";
+  });
 
   // The cache is filled after intermediate files are removed, so it holds the final files plus its
   // own result.json.
